The timer pictures only cover a clock that is still running: the digits and a lit separator, in blue, green, yellow or red. A display that should flash when time is up, or show how far it has overrun, has no picture to ask for and gets a null pixmap. Please let `bitmap()` draw a minus sign the size of a digit, under names such as "R-V". A lower-case colour letter, as in "R7v", "R-v" or "R_v", should give the same cell switched off, still faintly visible in its hue. Names that already work must look as they do today.

The timer names are three characters long: an 'R', a middle character and a colour letter. The condition in `bitmap()` accepts the name only when the last character is in "BVAR". After that, the middle character has to be a digit, which leads to `timerDigit()`, or an underscore, which leads to `timerSeparator()`. Any other middle character leaves `pm` as the null pixmap it started as. That set of names is enough for a clock that counts down and stops at zero, and for little else.

Two things are missing once the time runs out. The first is a sign, because a clock that goes on past zero shows the same digits as one that is still counting down. The second is a dark state, because a display that flashes needs something to show in the off half of each blink. Today a window would have to paint its own black rectangle there, and the faint unlit segments would vanish together with the lit ones.

The dark state is almost present already. `timerDigit()` computes `off` as `on.darker(600)`, and every segment that is not lit is filled with it. A switched-off cell is therefore a cell in which every segment gets `off`. What is missing is a way to ask for it by name, and a place where the separator can get the same colour. The separator calls `timerColour()` directly and has no notion of `off` at all.

For the name I settle on the case of the colour letter. "R7V" is the lit cell and "R7v" is the same cell switched off, so a caller that blinks only changes the case of one character and keeps the rest of its name. The alternative is an extra parameter on `bitmap()`, but that function is the shared entry point for toolbar buttons, dialogs and window icons, where a timer state means nothing. It would also change a declaration that the rest of the program includes.

The minus sign takes the middle position, as in "R-V", because that is where the other characters of the clock already sit. It belongs to the seven-segment family and not beside the separator, so it gets the 68x100 cell of a digit. It therefore lines up with the digits to its right, and its six unlit segments stay faintly visible as they do around any digit. On such a display a minus sign is simply the middle bar, segment g.

The colours are the first thing to change. I replace `timerColour()` with `timerColours()`, which returns both the lit and the unlit colour in a small struct. The hue is chosen from the upper-cased letter, so 'v' and 'V' share a case label, and `off` is derived from the hue exactly as `timerDigit()` derives it now. If the letter is lower case, `on` is then set to `off`. With that rule in one place, neither drawing function needs a flag for the dark state.

I considered passing a boolean to `timerDigit()` and `timerSeparator()` instead. It would work, but each function would then have to combine the flag with its own choice of colour, and the separator would need its own copy of the `darker(600)` step. Two copies of that factor could drift apart, and a dark separator would then stop matching the dark digits beside it. Making `on` equal to `off` at the source avoids this.

The table of lit segments is indexed by an `int`, which leaves no natural slot for a minus sign. Adding an eleventh entry and passing 10 would hide the meaning behind a number. I prefer a function, `litSegments()`, that takes the middle character and returns its segment string: the table entry for a digit, "g" for '-', and a null pointer for anything else. The drawing function, now `timerCell()`, receives that string and no longer needs to know which character it is drawing.

This also simplifies the parsing. `bitmap()` asks `litSegments()` for the middle character and draws a cell if it gets a string. Otherwise it tests for the underscore as before. The knowledge of which characters the segments can show then sits next to the table itself, so the parser and the table cannot disagree. The digit test is still `isDigit()` followed by `digitValue()`, so the characters that count as digits do not change.

Take "R-V" as an example. Under the present lines the length, the 'R' and the 'V' all pass, but '-' is neither a digit nor an underscore, so the result is null. Under the new lines `litSegments()` returns "g", and `timerCell()` paints a 68x100 picture. The middle bar gets QColor(0, 230, 0) and the other segments get that colour divided by six, a green of about 38.

Now take "R7v". Today the condition fails at once, because "BVAR" does not contain 'v', and the result is again null. Under the new lines the segment string is "abc", the same as for "R7V", but `on` and `off` are both the dim green of about 38, so the three lit bars look like the four unlit ones. "R_v" goes through the separator in the same way: the two dots keep their positions and sizes, and only their brush becomes the dim green.

One consequence is that "R7v", "R0v" and "R-v" all give the same picture, since the string no longer makes a visible difference. I think that is right for a display whose lamps are off, and it means a caller need not pick a special digit for a blank position. The lower case applies to the colour letter alone. A name such as "r7v" still fails on its first character, and a space in the middle position still gives null.

The names that work today need to keep their pixels. For an upper-case letter the switch picks the same four colours, `off` comes from the same factor, and each digit keeps its segment string. The accepted letters are spelled out as "BVARbvar" instead of using a case-insensitive search, so the condition states exactly what it lets through. `hasBitmap()` will now answer true for the new names, which is what a caller should expect once they can be drawn. I still have to check that no vector picture already uses one of them, though that is probably not the case.

A test should pin down the size of "R-V" at 68x100 and of "R_v" at 19x100 in each colour. The existing tests already sample pixel (34, 50) to tell an 8 from a 0, so the same point should be bright for "R-V" and below 100 in green for "R8v". Comparing the images of "R7v" and "R0v" for equality would fix the dark state, and a check that "R7v" is not entirely black would protect the faint segments. The comments that list what a timer name can be, and what the colour letter means, have to follow the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture name into a pixmap. A vector file under ":/pictures" is rendered straight into
- * the requested size. Any other name is parsed as a timer digit, a timer separator or a progress
- * frame, and drawn with a QPainter through drawn(), which scales the painter from the picture's
- * own size to the target. Each public function first makes the library's Qt resources reachable. A
- * name that matches nothing gives a null pixmap, which is what hasBitmap() tests.
+ * the requested size. Any other name is parsed as a timer digit or minus sign, a timer separator
+ * or a progress frame, and drawn with a QPainter through drawn(), which scales the painter from
+ * the picture's own size to the target. A timer name whose colour letter is in lower case gives
+ * the same cell switched off. Each public function first makes the library's Qt resources
+ * reachable. A name that matches nothing gives a null pixmap, which is what hasBitmap() tests.
  */
 #include "ui/Bitmaps.h"
 
@@ -30,20 +31,39 @@
 
 namespace {
 
-// The lit colour comes from the name's last letter: 'V' green, 'A' yellow, 'R' red. Any other
-// letter gives blue, and bitmap() only passes 'B' besides those three.
-QColor timerColour(QChar letter)
-{
-    switch (letter.unicode()) {
+// The two colours of a timer cell: `on` for its lit parts and `off` for its unlit ones.
+struct TimerColours
+{
+    QColor on;
+    QColor off;
+};
+
+// The hue comes from the name's last letter, in either case: 'V' green, 'A' yellow, 'R' red. Any
+// other letter gives blue, and bitmap() only passes 'B' besides those three. A lower-case letter
+// means that the cell is switched off, so its lit parts take the unlit colour as well.
+TimerColours timerColours(QChar letter)
+{
+    TimerColours colours;
+    switch (letter.toUpper().unicode()) {
     case 'V':
-        return QColor(0, 230, 0);
+        colours.on = QColor(0, 230, 0);
+        break;
     case 'A':
-        return QColor(255, 255, 0);
+        colours.on = QColor(255, 255, 0);
+        break;
     case 'R':
-        return QColor(255, 0, 0);
+        colours.on = QColor(255, 0, 0);
+        break;
     default:
-        return QColor(40, 120, 255);
-    }
+        colours.on = QColor(40, 120, 255);
+        break;
+    }
+    // darker(600) divides the brightness by six, so unlit parts stay faintly visible in the same
+    // hue.
+    colours.off = colours.on.darker(600);
+    if (letter.isLower())
+        colours.on = colours.off;
+    return colours;
 }
 
 // One segment as a long hexagon from a to b (both on its centre line), `w` thick.
@@ -85,15 +105,23 @@
     return pm;
 }
 
-QPixmap timerDigit(int digit, QChar colourLetter, QSize size)
-{
-    // Segments a..g lit per digit.
+// The segments a..g lit for a digit or for the minus sign. Any other character gives null, which
+// tells bitmap() that the seven segments cannot show it.
+const char *litSegments(QChar symbol)
+{
     static const char *kLit[10]
         = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    const QColor on = timerColour(colourLetter);
-    // darker(600) divides the brightness by six, so unlit segments stay faintly visible in the
-    // same hue.
-    const QColor off = on.darker(600);
+    // The minus sign is the middle bar alone.
+    if (symbol == '-')
+        return "g";
+    return symbol.isDigit() ? kLit[symbol.digitValue()] : nullptr;
+}
+
+// A seven-segment cell with the segments named in `lit` switched on. All seven are always drawn,
+// so a digit, a minus sign and a switched-off cell have the same outline.
+QPixmap timerCell(const char *lit, QChar colourLetter, QSize size)
+{
+    const TimerColours colours = timerColours(colourLetter);
     return drawn({68, 100}, size, Qt::black, [&](QPainter &p) {
         // l and r are the segments' left and right x; t, m and b are the top, middle and bottom y.
         // g pulls each end inward so that neighbouring segments do not touch.
@@ -113,9 +141,9 @@
         };
         p.setPen(Qt::NoPen);
         for (const auto &s : segs) {
-            // A segment takes `on` when its letter is in the digit's string. For 7, "abc" lights
-            // the top bar and both right bars.
-            p.setBrush(std::strchr(kLit[digit], s.name) ? on : off);
+            // A segment takes `on` when its letter is in `lit`. For 7, "abc" lights the top bar
+            // and both right bars.
+            p.setBrush(std::strchr(lit, s.name) ? colours.on : colours.off);
             p.drawPath(segment(s.a, s.b, w));
         }
     });
@@ -125,7 +153,8 @@
 {
     return drawn({19, 100}, size, Qt::black, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(timerColour(colourLetter));
+        // Both dots are lit parts, so a lower-case letter darkens them together.
+        p.setBrush(timerColours(colourLetter).on);
         // The two dots sit at a third and two thirds of the 100 height, centred in the 19 width.
         p.drawEllipse(QPointF(9.5, 33), 5, 5);
         p.drawEllipse(QPointF(9.5, 67), 5, 5);
@@ -191,11 +220,12 @@
         renderer.render(&p);
         return pm;
     }
-    // Matches names such as "R7A" (digit 7 in yellow) or "R_R" (red separator). The middle
-    // character chooses between a digit and a separator.
-    if (name.size() == 3 && name[0] == 'R' && QString("BVAR").contains(name[2])) {
-        if (name[1].isDigit())
-            pm = timerDigit(name[1].digitValue(), name[2], size);
+    // Matches names such as "R7A" (digit 7 in yellow), "R-R" (red minus sign) or "R_R" (red
+    // separator). The middle character chooses between a seven-segment cell and a separator. A
+    // colour letter in lower case, as in "R7a" or "R_r", gives the same cell switched off.
+    if (name.size() == 3 && name[0] == 'R' && QString("BVARbvar").contains(name[2])) {
+        if (const char *lit = litSegments(name[1]))
+            pm = timerCell(lit, name[2], size);
         else if (name[1] == '_')
             pm = timerSeparator(name[2], size);
     } else if (name.size() == 7 && name.startsWith("INDEXA") && name[6] >= '2' && name[6] <= '9') {
